A plain hex line is only read when it holds bytes and at most a direction in front of them. Captures pasted from serial terminals usually look different: a time stamp leads the line, sometimes in square brackets, the direction is written "Tx:" or "Rx:", and the bytes are separated by commas. Such a line is passed over today, so its bytes never reach the decoder and its time is lost. Plain hex lines in these forms should be read, with the time kept as the input wrote it. Lines that are read today must give the same result.

`readHexLine` handles lines that carry none of the driver's own marks. Its comment states the rule: bytes in one of three spellings, and nothing else on the line but a direction before them. When it returns false, `readTraceLine` replaces the result with an empty `TraceLine{}`, which is a `kOther` line. That is the right answer for prose, but it also discards captures that differ from the expected form only in small ways.

Three such differences matter. The first is a leading time stamp. `TraceLine` has a `time` field and the decoded message carries a time too, yet `readHexLine` starts directly with `readDirection`, so a plain hex line has no way to supply one. The second is the colon in "Tx:" or "Rx:", because `readDirection` compares the whole token with its list of words. The third is the comma, because `nextToken` ends a token only at whitespace.

Take the line `[17:00:01.250] Rx: 0x02, 0x06`. At present `readDirection` takes `[17:00:01.250]` as the first token. It equals none of the direction words, so it is left in the text, and the line then starts with something that is not hex. The result is `kOther` with no time and no bytes. In the form I want, the same line gives `kHex`, the time `17:00:01.250`, the direction `kFromRouter` and the bytes 02 06.

The obvious tool for the stamp is `timeIn`, but it does not fit as it is. It searches its argument for the first clock anywhere and returns only a string, whereas I also need to know where the stamp ends. On a plain hex line there is no mark that separates a prefix from the data, so a clock in the middle of the line must not count. I therefore want a separate `readStamp` that accepts a stamp only at the front and moves `text` past it.

The two functions should still agree on what a clock with a fraction is. The part of `timeIn` that handles the dot moves into a helper, `clockEnd`, and both call it. The rule stays the same: a dot belongs to the time only when digits follow it. For `17:00:01.250` at position 0 the end is 12, and for `17:00:01.` it is 8, so `timeIn` returns what it returns now.

The date in front of the clock comes from `dateStart`, whose comment gives the two forms "2026-12-13 " and "Dec 13 ". They are eleven and seven characters long, so a stamp at the front can have its clock only at position 0, 7 or 11. `readStamp` tries these three places and requires `dateStart` to return 0, which means that the date begins exactly where the line does. Trying every position would only produce clocks that this condition then refuses.

What follows the stamp needs care. Without brackets I accept whitespace or the end of the line. Accepting a comma there is tempting, but some programs write the fraction after a comma, and `17:00:01,25 ff` would then turn 25 into a byte that was never on the wire. It is better to leave such a line unread than to invent data. With an opening bracket, the closing bracket must stand directly after the clock; otherwise the front of the line is left untouched and the hex reading judges it as before.

For the commas I give `nextToken` a second parameter with further separator characters, empty by default, and test each character through a small `isGap`. A change to the separators for every caller would be shorter, but it would also change how text is split wherever `nextToken` is used, and the driver's own records have no need of commas. With the default, a call that passes only the text behaves exactly as it does now. Only the loop in `readHexLine` passes a comma.

A run of commas and spaces counts as one gap, just as a run of spaces does. So `0xff, 0x02,` with a trailing comma, as copied from an array in source code, gives two bytes. This also means that a doubled comma is tolerated. I accept that, because a stricter rule would need state between tokens and would protect very little. A line of commas alone produces no token and so no bytes, and I expect it to remain `kOther`.

As a second example, take `2026-12-13 17:00:01 ff,02,00`. Under the present code its first token is `2026-12-13`, which is no direction, so the line is passed over. In the new form, positions 0 and 7 hold no clock, position 11 does, and `clockEnd` gives 19, where a space stands. The time is `2026-12-13 17:00:01`, no direction is recorded, and the bytes are ff 02 00.

In `readDirection` I drop one trailing colon from the local copy of the token before the comparison. The text itself moves on only when a direction is found, so a first token such as `ff:` still reaches the hex loop with its colon and is not silently repaired. The arrows gain the colon as well, so `>:` is read like `>`. This is harmless, and an exception for them would cost more than it gives.

Lines that are read today should be unaffected. A clock contains colons, and the new separator is a comma; by the stated rule, an accepted plain hex line has neither. The change therefore concerns only lines that are now refused. The new risk is a log line with a stamp whose remaining words all happen to be hex, such as a line of two-digit numbers. Such numbers are already taken for bytes when they stand without a stamp, so the ambiguity is not a new kind. If any later token is refused, `readTraceLine` clears the whole result, and the stamp goes with it.

`decoder.cpp` gets its lines through `readTraceLine`. It probably passes `time` on for every kind of line, but whether it does so for `kHex` still has to be checked, since until now that field has always been empty there. The leading comment about where the time comes from also needs to mention plain hex, and so does the short comment before the call of `readHexLine`.

The tests should pin each form on its own and then all of them together: a bare clock, a clock with a fraction, both date forms, brackets, "Tx:" and "Rx:", and commas with and without spaces. They should also hold the refusals: a stamp with nothing after it, a stamp in the middle of the bytes, an opening bracket that is never closed, and `17:00:01,25 ff`. Each of these must give `kOther` with an empty time and no bytes. A few `timeIn` cases with and without a fraction would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads one text line into a TraceLine by trying its forms in a fixed order: a "[Port " record,
  * then a "Bytes " dump, then text after the debug mark (a rule of dashes or one received byte),
- * and last plain hex. The time comes from the text before the record, read by timeIn. A line that
+ * and last plain hex. The time comes from the text before the record, read by timeIn; plain hex has
+ * no mark to end such a text, so its time counts only at the very front of the line. A line that
  * carries a mark but does not fit that mark's form is reset to an empty kOther line, so a partly
  * read line leaves no time, port or bytes behind.
  */
@@ -34,6 +35,16 @@
     // last two digits.
     return digitsAt(text, pos, 2) && pos + 8 <= text.size() && text[pos + 2] == ':' &&
            digitsAt(text, pos + 3, 2) && text[pos + 5] == ':' && digitsAt(text, pos + 6, 2);
+}
+
+// The end of the clock at pos, with its fraction. A dot is kept only with digits after it:
+// "17:00:01." gives "17:00:01", and "17:00:01.250" keeps the fraction.
+std::size_t clockEnd(std::string_view text, std::size_t pos) {
+    const std::size_t end = pos + 8;
+    if (end >= text.size() || text[end] != '.') return end;
+    std::size_t digits = end + 1;
+    while (digits < text.size() && isDigit(text[digits])) ++digits;
+    return digits > end + 1 ? digits : end;
 }
 
 // How far before the clock at pos a date reaches: "2026-12-13 " or "Dec 13 ".
@@ -61,13 +72,19 @@
     return static_cast<int>(value);
 }
 
-// Leading whitespace is skipped and `text` moves past the token; at the end the token is empty,
-// which stops the callers' loops.
-std::string_view nextToken(std::string_view& text) {
+// Whether c parts two tokens: whitespace always does, and so does any character of `marks`.
+bool isGap(char c, std::string_view marks = {}) {
+    return std::isspace(static_cast<unsigned char>(c)) ||
+           marks.find(c) != std::string_view::npos;
+}
+
+// Leading gaps are skipped and `text` moves past the token; at the end the token is empty, which
+// stops the callers' loops. Tokens are parted by whitespace and by the characters of `marks`.
+std::string_view nextToken(std::string_view& text, std::string_view marks = {}) {
     std::size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    while (start < text.size() && isGap(text[start], marks)) ++start;
     std::size_t end = start;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    while (end < text.size() && !isGap(text[end], marks)) ++end;
     const std::string_view token = text.substr(start, end - start);
     text.remove_prefix(end);
     return token;
@@ -159,7 +176,10 @@
 
 void readDirection(std::string_view& text, TraceLine& line) {
     std::string_view rest = text;
-    const std::string_view token = nextToken(rest);
+    std::string_view token = nextToken(rest);
+    // "Tx:" and "Rx:" say the same as the bare words. Only this copy loses the colon, so a token
+    // that is no direction stays in the text as it was written.
+    if (token.size() > 1 && token.back() == ':') token.remove_suffix(1);
     for (std::string_view to : {"Tx", "TX", "tx", ">", "->"}) {
         // The Tx forms leave the direction at kToRouter and only mark it as given.
         if (token == to) line.directionGiven = true;
@@ -175,12 +195,42 @@
     if (line.directionGiven) text = rest;
 }
 
-// Plain hex: "ff 02 00 02 0b 71", "ff0200020b71", "0xff 0x02"; nothing else
-// on the line but a direction before it. Hex written together needs a
-// digit in it, so that words such as "decade" are not taken for bytes.
+// A time stamp at the front of a plain hex line, in square brackets or not: "17:00:01.250 ",
+// "2026-12-13 17:00:01 " or "[Dec 13 17:00:01] ". `text` moves past the stamp; any other front
+// stays for the hex reading to judge.
+void readStamp(std::string_view& text, TraceLine& line) {
+    // Where the clock stands with no date, a month date or a numeric date before it.
+    constexpr std::size_t kClockPlaces[] = {0, 7, 11};
+    std::string_view rest = text;
+    while (!rest.empty() && isGap(rest.front())) rest.remove_prefix(1);
+    const bool bracketed = !rest.empty() && rest.front() == '[';
+    if (bracketed) rest.remove_prefix(1);
+    for (const std::size_t pos : kClockPlaces) {
+        // The date must begin where the line does, so a clock among the bytes is no stamp.
+        if (!clockAt(rest, pos) || dateStart(rest, pos) != 0) continue;
+        const std::size_t end = clockEnd(rest, pos);
+        if (bracketed) {
+            if (end >= rest.size() || rest[end] != ']') return;
+        } else if (end < rest.size() && !isGap(rest[end])) {
+            // A comma does not end the stamp: in "17:00:01,25 ff" the 25 is a fraction, no byte.
+            return;
+        }
+        line.time = std::string(rest.substr(0, end));
+        rest.remove_prefix(bracketed ? end + 1 : end);
+        text = rest;
+        return;
+    }
+}
+
+// Plain hex: "ff 02 00 02 0b 71", "ff0200020b71", "0xff 0x02", "0xff, 0x02",
+// "ff,02"; nothing else on the line but a time stamp and a direction before
+// it, in this order. Hex written together needs a digit in it, so that words
+// such as "decade" are not taken for bytes.
 bool readHexLine(std::string_view text, TraceLine& line) {
+    readStamp(text, line);
     readDirection(text, line);
-    for (std::string_view token = nextToken(text); !token.empty(); token = nextToken(text)) {
+    for (std::string_view token = nextToken(text, ","); !token.empty();
+         token = nextToken(text, ",")) {
         // The prefix is removed only when digits follow it, so a lone "0x" stays and then fails as
         // a byte.
         if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
@@ -208,14 +258,7 @@
     // The first clock in the prefix wins, along with any date just before it.
     for (std::size_t pos = 0; pos + 8 <= prefix.size(); ++pos) {
         if (!clockAt(prefix, pos)) continue;
-        std::size_t end = pos + 8;
-        // A dot is kept only with digits after it: "17:00:01." gives "17:00:01", and
-        // "17:00:01.250" keeps the fraction.
-        if (end < prefix.size() && prefix[end] == '.') {
-            std::size_t digits = end + 1;
-            while (digits < prefix.size() && isDigit(prefix[digits])) ++digits;
-            if (digits > end + 1) end = digits;
-        }
+        const std::size_t end = clockEnd(prefix, pos);
         const std::size_t start = dateStart(prefix, pos);
         return std::string(prefix.substr(start, end - start));
     }
@@ -248,7 +291,7 @@
         }
         return line;
     }
-    // With no mark at all the line can only be plain hex, which may say its direction.
+    // With no mark at all the line can only be plain hex, which may say its time and direction.
     if (!readHexLine(text, line)) line = TraceLine{};
     return line;
 }
